When the temp folder is removed and made again under the same path while the daemon runs, the request record goes on using the old folder. The names of a request's files are then not kept where the next start looks, so a kill leaves those files behind. The record should follow the folder now at that path, also when the folder is replaced during a request.

RequestRecord keeps folder_ open from request to request, and Open reopens it only when there is no descriptor or when Folder differs from folderPath_. That test compares path text, while a descriptor refers to one particular directory. If the temp folder is deleted and made again, the text still matches, so the daemon holds the deleted directory for as long as it runs. Creating a record there most likely fails each time, and since Note never throws, nobody is told. If the old folder was renamed away instead, or a file system was mounted over it, the record probably lands in a directory that the next start does not search.

The early return on file_ has the same weakness within one request. Once a record is open, Open returns true without looking at the folder, so names of files made in the new folder go to a record in the old one.

The sound test is identity: compare st_dev and st_ino of the held descriptor with those of the path. The held descriptor keeps its inode in use, so a new folder on the same file system cannot have the same number. Reopening only after a failed creation would miss the renamed and the mounted-over folder, where creation can still succeed. Opening the folder anew for each record would cover later requests, but not a replacement while a record is open. The price of the check is an fstat and a stat for each name noted in the held folder, which is small beside making the file itself.

Take Folder "/tmp/zo/" with folder_ on inode 100, and let the path now lead to inode 200 on the same device. At present folder_ is set and the strings are equal, so inode 100 stays in use. With the check, replaced is true and the open call yields inode 200. If file_ was open as well, its record is first unlinked through the old folder_ and then closed, in the order that keeps it locked until its name is gone. The names in it belong to the old folder and are of no use in the new one. If the path still leads to inode 100, replaced is false and an open record is used as before.

A stat that fails does not count as a replacement: while nothing stands at the path, there is no better folder to switch to, and a passing error must not cost a good record. A different Folder during an open record also behaves as it does now, because replaced requires equal paths. A test should note a name, clear, remove and recreate the folder, note again, and expect a record in the new folder. A second test should rename the folder away between two notes without clearing, make a new one, and expect the record in the new folder to hold the second name and the renamed folder to hold no record.

@@ -32,6 +32,16 @@
   return bytes;
 }
 
+// True when Path leads to another folder than the one open as Dir: it was removed or moved away and made
+// again, or a file system was mounted over it. False when Path cannot be looked at: there is no other
+// folder to turn to then. Dir keeps its inode in use, so a new folder never has the same number.
+bool IsReplaced(int Dir, const std::string& Path) {
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(Dir, &held) == 0 && ::stat(Path.c_str(), &now) == 0 &&
+         (held.st_dev != now.st_dev || held.st_ino != now.st_ino);
+}
+
 // Removes Name from Dir when it is a regular file of this process's user.
 bool RemoveOwnFile(int Dir, const std::string& Name) {
   struct stat info {};
@@ -42,9 +52,16 @@
 }  // namespace
 
 bool RequestRecord::Open(const std::string& Folder) noexcept {
-  if (file_) return true;
+  const bool replaced = folder_ && Folder == folderPath_ && IsReplaced(folder_.Get(), Folder);
+  if (file_ && !replaced) return true;
   try {
-    if (!folder_ || Folder != folderPath_) {
+    if (file_) {
+      // The record is in the old folder, as are the files it names: the next start would not find it.
+      // Removed while still locked, as in Clear.
+      (void)::unlinkat(folder_.Get(), name_.c_str(), 0);
+      file_.Reset();
+    }
+    if (!folder_ || replaced || Folder != folderPath_) {
       folder_ = platform::UniqueFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       folderPath_ = Folder;
     }
